The equip shop test that buys the middle slot spells out what an affordable and an unaffordable offer look like in two separate loops. The loops have drifted: the white price is checked by its green value only, while the red price is checked by red and green. State both looks in one place, check them equally, and make a failure say which slot is wrong.

The test looks at the slots twice. Before the purchase it loops over slots_, expects Buy to be interactable and expects the price colour to have g equal to 1. After the purchase it loops over slots_[0] and slots_[2] and expects the opposite: Buy not interactable, r equal to 1 and g equal to 0. These are two values of one rule, whether the stars cover the price, but each loop writes the rule out by hand.

Because of that, the two versions no longer match. The message in the first loop says "white while affordable", yet only the green channel is compared. A price drawn with r 0 and g 1 passes there today, although it is not white. The loops also hide the culprit: a failed expectation reports the expression and perhaps a message, but not which of the slots it was looking at.

I put the rule into one local lambda, expectBuyState, which takes a slot index and whether the offer is affordable. It compares Interactable() with that flag, expects r to be 1 in both states, and expects g to be 1 or 0 depending on the flag. With true, a colour of r 1 and g 1 passes, while r 0 and g 1 now fails on the red channel. With false, r 1 and g 0 passes as it does now, and a button that is still interactable still fails. The extra red comparison should hold with the shop as it stands, because the existing message already calls the affordable colour white, and white has full red. I leave the blue channel out, since neither loop checks it today.

The lambda takes an index rather than an EquipItem pointer so that it can open a SCOPED_TRACE with the slot number, which gtest adds to every failure inside that scope. It also keeps both existing messages, choosing between them by the flag. I considered a helper on the fixture, but this pair of states is compared before and after a single purchase, so a local lambda keeps the rule next to the two moments it describes. buttonOf stays separate because finding the button is useful on its own, and the click on the middle slot probably goes through it as well. priceColour has no further purpose once the colour is read inside the lambda.

The set of slots examined must not change. The first pass still covers every entry of slots_, and ASSERT_EQ(Shown().size(), 3u) just before it ensures that three offers are showing. The second pass still covers indices 0 and 2 only, since the middle slot is the one that was bought. The comment above the second pass, about 0 stars against a price of 5, remains true and explains why false is the expected state there. Nothing outside this test is affected, and the expectations stay non-fatal, so one wrong slot does not stop the others from being checked.

@@ -139,13 +139,18 @@
   MakeShop();
   ASSERT_EQ(Shown().size(), 3u);
   auto buttonOf = [](EquipItem* slot) { return slot->Object().FindPath("Panel/Node/Fit/Buy")->GetComponent<sw::UiButton>(); };
-  auto priceColour = [](EquipItem* slot) {
-    return slot->Object().FindPath("Panel/Node/Fit/Price/Text")->GetComponent<sw::UiText>()->color;
+  // The two looks of an offer: a white price with Buy enabled while the stars cover it, a red price
+  // with Buy disabled while they do not. White and red both have full red, so green tells them apart.
+  const auto expectBuyState = [&](size_t i, bool affordable) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EquipItem* slot = slots_[i];
+    EXPECT_EQ(buttonOf(slot)->Interactable(), affordable);
+    const auto colour = slot->Object().FindPath("Panel/Node/Fit/Price/Text")->GetComponent<sw::UiText>()->color;
+    EXPECT_EQ(colour.r, 1.f);
+    EXPECT_EQ(colour.g, affordable ? 1.f : 0.f)
+        << (affordable ? "white while affordable" : "red once the stars fall short");
   };
-  for (EquipItem* slot : slots_) {
-    EXPECT_TRUE(buttonOf(slot)->Interactable());
-    EXPECT_EQ(priceColour(slot).g, 1.f) << "white while affordable";
-  }
+  for (size_t i = 0; i < slots_.size(); ++i) expectBuyState(i, true);
 
   Role role = MakeRole({0, -5});
   Frames(2);
@@ -170,11 +175,7 @@
   EXPECT_EQ(banner.lines, (std::vector<std::string>{"show " + name, "hide"}));
   // Neither slot was touched. With 0 stars left against a price of 5, they must update on their
   // own when the star count changes.
-  for (EquipItem* other : {slots_[0], slots_[2]}) {
-    EXPECT_FALSE(buttonOf(other)->Interactable());
-    EXPECT_EQ(priceColour(other).r, 1.f);
-    EXPECT_EQ(priceColour(other).g, 0.f) << "red once the stars fall short";
-  }
+  for (size_t i : {0u, 2u}) expectBuyState(i, false);
 }
 
 TEST_F(EquipShopTest, BuyChargesOnlyForAShownOfferNotYetOwned) {
